Each stream input of the replication fuzzer carries a single message: it is read over a fresh fixture, the fixture is written once, and everything is torn down. An acknowledgement is therefore always read before anything has been written that it could acknowledge, and no message ever meets the state an earlier one left. Let one input carry a series of update, acknowledgement and save messages over the same region or game, with a write after each. Inputs should opt in through bit 4 of the first byte, which is ignored today; inputs without it must behave as they do now.

The stream kinds all follow one course. Stream and GameStream each build their own fixture as a local object, read the input's bytes over it with one reading visitor, write the resulting state with one writing visitor, and return. The fixture is destroyed on return, so the state reached by a message is written exactly once and is never read over again. One input is one message.

That hurts the acknowledgement kinds most. Kind 1 and kind 7 pass kModeAckRead, and the read comes before the write inside the same function. The fixture has just been made, so no update has gone out for connection slot 0 when the acknowledgement arrives. Whatever the replication groups do when they match an acknowledgement to something they sent, these kinds probably reach only the branch where nothing matches. The write that would give them something to match happens too late, just before the fixture goes away.

The update counter points to the same gap. GameStream ends with an increment of gcReplicationGroup::s_nUpdateCount, but nothing in that input runs another exchange afterwards. The entry function probably sets the counter back to 0 for each input, so that an input replays alone with the same result. If so, every read and write happens at count 0. gcGame declares kVariablesInterval as 30, and behaviour that depends on such an interval cannot be exercised at a single count.

The cause is who owns the fixture, not the read and write steps themselves. If the caller makes the fixture and passes it by reference, Stream and GameStream each become one exchange: read one message, write the state, advance the counter. A single message is then one call on a new fixture, and a series is several calls on the same one. The bodies of both functions stay as they are apart from the line that declares the fixture and, in GameStream, the line that resets the time scale.

I considered reading the writer's output back over a second fixture instead. That would feed the reader well-formed updates, but it would still start each read from a fresh state, and it would not put a write before an acknowledgement. It would also need care about two fixtures being alive at the same time, since the region fixture probably requires its pool to be empty when it is destroyed. Keeping one fixture for the whole series avoids that question and covers the larger gap.

Each message in a series needs its own mode, because the interesting orders mix them: an update, then an acknowledgement of what was written, then perhaps a restore. I give each message a choosing byte and a length byte. The low two bits of the choosing byte name the mode with the numbers that kinds 0 to 2 already use, and 3 means an update again so that no value is wasted. Bit 3 keeps its meaning as the low-half setting. One helper, MessageMode, does this mapping for the series and for single region messages.

The length byte allows 0 to 255 bytes. When fewer bytes remain than it asks for, the message takes what is left, so a truncated input still runs its last message instead of being rejected. A length of 0 is useful too: it gives an empty read followed by a write. The loop needs two header bytes to start a message, so a single trailing byte is ignored, and a series with no message at all only builds and destroys the fixture.

The number of messages needs a bound, otherwise a long input of empty messages would make one run slow. I derive the bound from gcGame::kVariablesInterval plus 2, which is 32. If the counter starts at 0, the exchanges run at counts 0 to 31, so a series can go past count 30. Reaching that takes only 64 bytes of headers after the first byte when every message is empty.

Opting in through bit 4 keeps the existing meaning of the other bits. The comment in the entry function says that bits 4 to 7 are ignored, so the bit is free, and an input without it takes the single-message path with the same mode and low-half value as before. A saved input that happens to have the bit set on a stream kind will now be parsed as a series, which is the price of using a formerly ignored bit. The record kinds 3 to 5 go on ignoring it.

Take the seven bytes 0x10, 0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB. Today 0x10 gives kind 0 with the flag clear, and the remaining six bytes are read as one update stream over the region, followed by one write. With the series in place, the bytes 0x00, 0x00 are an empty update, after which the region is written. Then 0x01, 0x02 announce a two-byte acknowledgement, and 0xAA, 0xBB are read over the region that has just been written for slot 0. A second write follows.

By contrast, the three bytes 0x01, 0xAA, 0xBB give the same course before and after. Bit 4 is clear and the kind is 1, so MessageMode returns kModeAckRead, and the two bytes are read as an acknowledgement over a new fixture with the low-half setting false. For kinds 0 to 2 the low two bits equal the whole kind, which is why the three separate cases can share one call without changing what any of them passes.

The game needs one more change. GameStream sets the time scale back to 1.0 at the end of each call, because the value is static and outlives the fixture. Left there, it would also undo a restored time scale between two messages of a series, and the next message would meet a state that no restore produced. The reset belongs to the end of the input, so I move it into the GameFixture destructor, ahead of deleting the game. For a single message it still runs after the write and before the game is deleted.

The entry function keeps kinds 6 and 7 apart only for single messages. Kind 6 spends the flag on choosing between an update and a save restore, so its low-half setting stays false, while kind 7 passes the flag through. In a series each message names its own mode, so both kinds simply mean the game, just as kinds 0 to 2 simply mean the region. I keep the example values 0x0E and 0x06 in the comment, because they remain correct.

The checks within an exchange stay unchanged, so each one now applies after every message of a series. The one to watch is the overflow check, since the output buffers were sized for one write over a fresh read. A later write should not need more room than a write of the whole state, but a run over series inputs has to confirm that. Useful seeds are an update followed by an acknowledgement for the region, a save followed by an empty update for the game, a message whose length exceeds the remaining bytes, and 32 empty messages.

@@ -6,6 +6,10 @@
 // harness writes, then deleted, giving its pool back; 6 the game's blocks (time scale, three
 // variables, two external variables) in a save restore (bit 3: an update instead), 7 in an
 // acknowledgement, each written again in update mode.
+// Bit 4 of the first byte makes the stream kinds a series of messages over one fixture: kinds 0 to
+// 2 over the region, 6 and 7 over the game. Each message is a choosing byte (low two bits: 0 an
+// update, 1 an acknowledgement, 2 a save restore, 3 an update again; bit 3: the low half), a length
+// byte and that many bytes; the state is written in update mode after each one.
 
 #include "core/files/cFile.h"
 #include "core/files/cInStream.h"
@@ -139,9 +143,10 @@
 
 // Reader and writer share one fixture and one Replicate method; the visitor's mode decides the
 // direction. There is no early exit after a bad read, so the write pass runs regardless.
-void Stream(unsigned int mode, const uint8_t* data, size_t size, bool lowHalf)
-{
-    Fixture fixture;
+// The caller makes the fixture, so a further call meets the state and the connection's records that
+// the earlier ones left.
+void Stream(Fixture& fixture, unsigned int mode, const uint8_t* data, size_t size, bool lowHalf)
+{
     cInStream in(data, static_cast<int>(size));
     gcReplicationVisitor reader(mode);
     reader.SetMemCardStream(&in);
@@ -191,16 +196,22 @@
             externals->AddObject(new gcExternalVariable(externals), cGUID(0x45, i + 1), false, false);
         }
     }
-    ~GameFixture() { delete &game; }
+    ~GameFixture()
+    {
+        // The time scale is set through a static call and so outlives the game; without this, a
+        // value read from one input would still apply to the next. Between the messages of one
+        // input it stays as it was read.
+        gcConfig::SetUpdateTimeScale(1.0f);
+        delete &game;
+    }
     GameFixture(const GameFixture&) = delete;
     GameFixture& operator=(const GameFixture&) = delete;
 };
 
 // Follows the same read-then-write course as Stream, with the whole game in place of a region and
 // a 64-byte output buffer.
-void GameStream(unsigned int mode, const uint8_t* data, size_t size, bool lowHalf)
-{
-    GameFixture fixture;
+void GameStream(GameFixture& fixture, unsigned int mode, const uint8_t* data, size_t size, bool lowHalf)
+{
     cInStream in(data, static_cast<int>(size));
     gcReplicationVisitor reader(mode);
     reader.SetMemCardStream(&in);
@@ -220,10 +231,42 @@
     if (out.HasOverflowed() || out.IsCRCEnabled() || writer.m_nBlockStart != -1) {
         std::abort();
     }
-    // The time scale is set through a static call and so outlives the fixture; without this, a
-    // value read from one input would still apply to the next.
-    gcConfig::SetUpdateTimeScale(1.0f);
     ++gcReplicationGroup::s_nUpdateCount;
+}
+
+// Bounds the work of one input, yet lets the update count go past the variables' interval.
+constexpr int kMaxMessages = gcGame::kVariablesInterval + 2;
+
+// The mode named by the low two bits of a choosing byte, numbered like kinds 0 to 2; 3 is an update
+// as well.
+unsigned int MessageMode(uint8_t choice)
+{
+    switch (choice & 3) {
+    case 1:
+        return gcReplicationVisitor::kModeAckRead;
+    case 2:
+        return gcReplicationVisitor::kModeSaveRead;
+    default:
+        return gcReplicationVisitor::kModeUpdateRead;
+    }
+}
+
+// Runs exchange (Stream or GameStream) for each message of the input over one fixture. An
+// acknowledgement can so follow the write it answers, and a message can meet what a damaged one
+// left behind.
+template <class State>
+void Sequence(void (*exchange)(State&, unsigned int, const uint8_t*, size_t, bool), const uint8_t* data, size_t size)
+{
+    State fixture;
+    for (int i = 0; i < kMaxMessages && size >= 2; ++i) {
+        const uint8_t choice = data[0];
+        // A message cut off by the end of the input takes the bytes that are left.
+        const size_t rest = size - 2;
+        const size_t length = data[1] < rest ? data[1] : rest;
+        exchange(fixture, MessageMode(choice), data + 2, length, (choice & 8) != 0);
+        data += 2 + length;
+        size = rest - length;
+    }
 }
 
 // The template a record's instance may name, made once.
@@ -300,19 +343,21 @@
     if (size < 1) {
         return 0;
     }
-    // Bits 4 to 7 are ignored. For example, 0x0D gives kind 5 with the flag set, a static instance
-    // whose template resolves.
+    // Bits 5 to 7 are ignored, and bit 4 by the record kinds. For example, 0x0D gives kind 5 with
+    // the flag set, a static instance whose template resolves; 0x10 a series over the region.
     const int kind = data[0] & 7;
     const bool flag = (data[0] & 8) != 0;
+    const bool series = (data[0] & 16) != 0;
     switch (kind) {
     case 0:
-        Stream(gcReplicationVisitor::kModeUpdateRead, data + 1, size - 1, flag);
-        break;
     case 1:
-        Stream(gcReplicationVisitor::kModeAckRead, data + 1, size - 1, flag);
-        break;
     case 2:
-        Stream(gcReplicationVisitor::kModeSaveRead, data + 1, size - 1, flag);
+        if (series) {
+            Sequence(Stream, data + 1, size - 1);
+        } else {
+            Fixture fixture;
+            Stream(fixture, MessageMode(data[0]), data + 1, size - 1, flag);
+        }
         break;
     case 3:
     case 4:
@@ -320,13 +365,19 @@
         Record(kind, flag, data + 1, size - 1);
         break;
     case 6:
-        // Here the flag is spent on choosing the mode (0x0E reads an update, 0x06 a save), so the
-        // low-half setting stays false.
-        GameStream(flag ? gcReplicationVisitor::kModeUpdateRead : gcReplicationVisitor::kModeSaveRead, data + 1,
-                   size - 1, false);
-        break;
     case 7:
-        GameStream(gcReplicationVisitor::kModeAckRead, data + 1, size - 1, flag);
+        if (series) {
+            Sequence(GameStream, data + 1, size - 1);
+        } else if (kind == 6) {
+            // Here the flag is spent on choosing the mode (0x0E reads an update, 0x06 a save), so
+            // the low-half setting stays false.
+            GameFixture fixture;
+            GameStream(fixture, flag ? gcReplicationVisitor::kModeUpdateRead : gcReplicationVisitor::kModeSaveRead,
+                       data + 1, size - 1, false);
+        } else {
+            GameFixture fixture;
+            GameStream(fixture, gcReplicationVisitor::kModeAckRead, data + 1, size - 1, flag);
+        }
         break;
     default:
         break;
